The dataset information tests write out the same expectations more than once. The one-spectrum text file and the ChemStation run both spell out a valid tree with one injection, one function and a scan count, and the missing-dataset test spells out an invalid tree without injections twice. Please state each expectation once, so the copies cannot drift apart. No check may be lost, and a failure must still show which case broke.

Two expectations are copied in these tests. The one-spectrum text file and the ChemStation run each assert that `info.valid` is true, that `info.injections.count` is 1, that the first injection has one function, and that this function has a given `count`. The four script strings are identical, and only the scan number differs: 1 for the text file and 469 for the run. `MissingDataset` asserts twice that `info.valid` is false and `info.injections` is null, once for an empty item and once for an item whose file is missing. If the shape of the tree changes, each copy has to be found and changed separately, and a long path such as `info.injections.getItem(0).functions.getItem(0).count` is easy to update in one test and miss in the other.

I put both expectations into the `DatasetInfo` fixture, next to `use`, because they read the script global `info` that `use` sets up and call the fixture's `run`. `expectSingleFunction` takes the scan count, the only value that varies. Merging the two real-file tests into one table would be the other way, but the ChemStation test has its own provider registration and still checks `msType` afterwards, and the text file test checks that there are no traces. Those checks belong to one dataset each, so they stay in their tests, and the helper holds only what the two tests share.

The cost of a shared assertion is that the test framework reports the line inside the helper instead of the line in the test. For `expectSingleFunction` this does little harm: each test calls it once, so the test name identifies the dataset, and the expected value 1 or 469 appears in the message. `MissingDataset` is different, because it makes the same check twice in one test and a bare helper would leave the two failures indistinguishable. `expectNoDataset` therefore takes a short label and streams it into both assertions.

For the text file, the present lines compare the four answers with true, 1, 1 and 1, and `expectSingleFunction(1)` makes the same four comparisons in the same order. For the ChemStation run they compare with true, 1, 1 and 469, and `expectSingleFunction(469)` does the same. The comment that says where 469 comes from stays directly above the call, since the number is still written there. For the missing file, a tree that wrongly counted as valid fails today with only the expression and the line; it will fail with the same expression plus the label "missing file".

The assertions remain non-fatal, so a wrong count does not hide the checks that follow it. The `objectName` check on the empty item stays in its test, because the missing-file case does not make it today and I want the set of checks unchanged. No new test is needed: the existing cases exercise both helpers, and a deliberately wrong scan count or a valid tree in the missing case should still make them fail.

@@ -34,6 +34,23 @@
     {
         publish("x", item);
         run("var it = MassItem(x); var info = it.info");
+    }
+
+    // The tree in use: one injection with one function of that many scans.
+    void expectSingleFunction(int scans)
+    {
+        EXPECT_TRUE(run("info.valid").toBool());
+        EXPECT_EQ(run("info.injections.count").toInt32(), 1);
+        EXPECT_EQ(run("info.injections.getItem(0).functions.count").toInt32(), 1);
+        EXPECT_EQ(run("info.injections.getItem(0).functions.getItem(0).count").toInt32(), scans);
+    }
+
+    // The tree in use: that of an item without a dataset; a failure names
+    // the item by the label.
+    void expectNoDataset(const char* label)
+    {
+        EXPECT_FALSE(run("info.valid").toBool()) << label;
+        EXPECT_TRUE(run("info.injections").isNull()) << label;
     }
 };
 
@@ -108,10 +125,7 @@
 TEST_F(DatasetInfo, RealOneSpectrumTextFile)
 {
     use(import(QString::fromStdString(ks::test::realData("xmass/openms-XMassFile_test_data.txt")), kTextProviderId));
-    EXPECT_TRUE(run("info.valid").toBool());
-    EXPECT_EQ(run("info.injections.count").toInt32(), 1);
-    EXPECT_EQ(run("info.injections.getItem(0).functions.count").toInt32(), 1);
-    EXPECT_EQ(run("info.injections.getItem(0).functions.getItem(0).count").toInt32(), 1);
+    expectSingleFunction(1);
     EXPECT_EQ(run("info.injections.getItem(0).traces.count").toInt32(), 0);
 }
 
@@ -121,25 +135,20 @@
         GTEST_SKIP() << "the ChemStation provider module is not in the build's lib folder";
     ASSERT_TRUE(ks::test::registerComponents({"KSProviderServer", "KSAgilentProvider"}));
     use(import(QString::fromStdString(ks::test::realData("chemstation-ms/rainbow-orange.D")), kChemStationProviderId));
-    EXPECT_TRUE(run("info.valid").toBool());
-    EXPECT_EQ(run("info.injections.count").toInt32(), 1);
-    EXPECT_EQ(run("info.injections.getItem(0).functions.count").toInt32(), 1);
     // 469 scans, as the independent reader's expected output lists them.
-    EXPECT_EQ(run("info.injections.getItem(0).functions.getItem(0).count").toInt32(), 469);
+    expectSingleFunction(469);
     EXPECT_EQ(run("info.injections.getItem(0).functions.getItem(0).msType").toInt32(), 1);
 }
 
 TEST_F(DatasetInfo, MissingDataset)
 {
     use(emptyItem());
-    EXPECT_FALSE(run("info.valid").toBool());
-    EXPECT_TRUE(run("info.injections").isNull());
+    expectNoDataset("empty item");
     EXPECT_EQ(run("info.objectName").toString(), "MassItemInfo");
 
     // An item whose dataset did not open.
     use(import(QString::fromStdString(ks::test::tempDir() + "/missing.txt"), kTextProviderId));
-    EXPECT_FALSE(run("info.valid").toBool());
-    EXPECT_TRUE(run("info.injections").isNull());
+    expectNoDataset("missing file");
 }
 
 TEST_F(DatasetInfo, EntriesWithoutCoreObjects)
